When `LoadText` or `GetTemplate` fails, the `ResourceError` message only repeats the path that was asked for. These paths are typed by hand in content and level data, so the usual cause is a wrong letter or wrong case, and the author has to go looking for the right name. `LoadText` also says "not found" when the file exists but cannot be opened, which points the author at the wrong problem.

The messages should offer similarly spelled names, from the requested folder for text files and from the registered templates for templates. An unopenable file should be reported as unreadable, with its location. Successful lookups and `TryLoadText` results must not change.

I start with what a content author sees today. `LoadText` calls `TryLoadText`, and when that returns nothing it throws a `ResourceError` with the requested path and the root folder. `GetTemplate` looks the path up in `m_templates` and, on a miss, throws a `ResourceError` with the path alone. Both messages are accurate about what was requested, but neither helps to find what should have been requested.

That matters because the paths are plain strings. The level map loader and the animator controller pass paths to `LoadText`, and the engine passes a template name to `GetTemplate`, so a slip in one string only surfaces when the lookup runs. At that point the program has the information that the author needs: the folder on disk and the keys of `m_templates`.

There is a second problem in `LoadText`. `TryLoadText` returns `nullopt` in two situations: when `Find` gives no file, and when `Find` gives a file but the `std::ifstream` does not open. `LoadText` cannot tell these apart, so a file with the wrong permissions is reported as "resource not found". The author then checks the spelling of a name that is already right.

For the second problem I call `Find` again after `TryLoadText` has failed. If it returns a file, the name is fine and opening the file is what failed, so the message becomes "resource cannot be read" with the full path of the file. I could make `TryLoadText` report the reason instead, but its `std::optional<std::string>` result is public and callers use it directly, for instance with `value_or("")`. A repeated lookup on a path that is about to throw costs little and leaves that contract alone.

Both calls to `Find` have to use the same extensions, otherwise the second answer says nothing about the first. The list `.xml`, `.txt`, `.json` is currently written inline in `TryLoadText`, so I move it into a helper in the anonymous namespace. I prefer a function with a local static to a namespace-level vector, because it is then initialised on first use and does not depend on the order in which translation units are initialised.

For the suggestions I need a measure of similarity. A case-insensitive comparison alone would catch "Levels/Level1" for "Levels/level1", but not a missing or doubled letter. Edit distance covers those too, and if I convert both strings to lower case first, a difference in case costs nothing and ranks first. The standard library has no such function, but the single-row version is short and needs only `std::iota` and `std::min`.

Suggestions also need a limit, because an unrelated name is worse than none. I allow one edit for every three characters of the last path component, rounded down. I count only the last component because a long folder prefix would otherwise loosen the limit without making the name any more distinctive. A name of one or two characters therefore gets a limit of 0 and matches only when the case alone differs. I show at most three names, sorted by distance and then alphabetically, so the message is short and the same on each run.

The candidates differ between the two functions. For text files I ask `ListFolder` for the parent folder of the requested path, with the same extensions. It is declared to return resource paths without the extension, which is the form that callers pass in. For templates I take the keys of `m_templates`, so a slip in the folder part of a template name can be matched as well. Walking the whole asset tree for text files would extend that to folders, but it would do far more disk work for an error message, so I stay with the requested folder.

Take `LoadText("Levels/Level1")` with the root `/game/assets` and the files `level1.xml` and `level2.xml` in `Levels`. Today the message is `resource not found: "Levels/Level1" (under /game/assets)`. The last component has six characters, so the limit is 2. The distance to "Levels/level1" is 0 and to "Levels/level2" it is 1, so the same text is now followed by `; did you mean "Levels/level1", "Levels/level2"?`. If `level1.xml` exists but cannot be opened, `LoadText("Levels/level1")` says "not found" today. It will say `resource cannot be read: "Levels/level1" (/game/assets/Levels/level1.xml)`.

For templates, suppose "Level/Ramp" is registered and nothing else is close to it. `GetTemplate("Level/ramp")` gives `template not found: "Level/ramp"` today, and will add `; did you mean "Level/Ramp"?`. `GetTemplate("Level/Ram")` gets the same suggestion, because the last component has three characters, the limit is 1 and the distance is 1. Something like "Level/Fountain" is too far away, so its message stays exactly as it is now.

The extra work must not replace the exception that callers expect. `ListFolder` reads the disk, and a directory iteration can throw `std::filesystem::filesystem_error` part of the way through. I catch that around the listing and carry on without candidates, so the caller still gets a `ResourceError`. An empty candidate list produces an empty suggestion, which leaves the existing wording unchanged.

Refused paths need a moment's thought, since the comment at the top promises that they look the same as missing ones. For a path such as "../x" the parent folder is "..", and `ListFolder` probably refuses that in the same way as the other file lookups, which yields no candidates. The message is then the ordinary "not found" text, so the promise holds. I extend that top comment to say what the exceptions now offer, because it describes how `LoadText` relates to `TryLoadText`.

Nothing changes for lookups that succeed. `LoadText` returns before any of the new work, `GetTemplate` only collects keys after a miss, and `TryLoadText` searches the same three extensions in the same order. The beginning of both "not found" messages is also unchanged, so a check on that part still holds. A test that compares a whole message would be affected where a similar name exists, or where a file cannot be opened, and that still has to be checked.

Tests should pin down the behaviour with a temporary root. One case asks for a name with the wrong case and one with a missing letter, and both expect the right name in the message. Another asks for something unrelated and expects no "did you mean", and one with four close files expects three names. The same near and far cases apply to `GetTemplate`. The unreadable file can be tested by removing its read permission, although such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,14 +2,19 @@
  * Turns resource names into files under one root folder, and keeps the template builders that
  * content registers by path. File lookups pass through SafeRelative before touching the disk; a
  * refused path looks the same to the caller as a missing one. LoadText adds an exception to
- * TryLoadText, which itself relies on Find.
+ * TryLoadText, which itself relies on Find. The exceptions of LoadText and GetTemplate offer
+ * similarly spelled names, since most failed lookups are typing mistakes in content.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace engine
@@ -17,12 +22,67 @@
 
 namespace
 {
+const std::vector<std::string>& TextExtensions()
+{
+    // In the order in which they are tried. Local, so it is ready even during static initialisation.
+    static const std::vector<std::string> extensions = {".xml", ".txt", ".json"};
+    return extensions;
+}
+
 std::filesystem::path ExecutableDir()
 {
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // An unreadable link gives an empty path rather than an exception.
     return error ? std::filesystem::path() : exe.parent_path();
+}
+
+std::string FoldCase(std::string p_text)
+{
+    std::transform(p_text.begin(), p_text.end(), p_text.begin(),
+                   [](unsigned char p_char) { return static_cast<char>(std::tolower(p_char)); });
+    return p_text;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& p_from, const std::string& p_to)
+{
+    // row[i] is the distance from the first i characters of p_from to the part of p_to read so far.
+    std::vector<std::size_t> row(p_from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 1; j <= p_to.size(); ++j)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= p_from.size(); ++i)
+        {
+            std::size_t replaced = diagonal + (p_from[i - 1] == p_to[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, naming the paths in p_known closest to p_path; empty if none is close.
+std::string DidYouMean(const std::string& p_path, const std::vector<std::string>& p_known)
+{
+    constexpr std::size_t maxShown = 3;
+    // One edit per three characters of the last component; a long folder name must not loosen it.
+    const std::size_t limit = (p_path.size() - (p_path.rfind('/') + 1)) / 3;
+    const std::string wanted = FoldCase(p_path);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const auto& known : p_known)
+        if (std::size_t distance = EditDistance(wanted, FoldCase(known)); distance <= limit)
+            matches.emplace_back(distance, known);
+    // Closest first, then by name.
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > maxShown)
+        matches.resize(maxShown);
+    std::string text;
+    for (const auto& match : matches)
+        text += (text.empty() ? "; did you mean \"" : ", \"") + match.second + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 bool SafeRelative(const std::string& p_path)
@@ -77,7 +137,7 @@
 
 std::optional<std::string> Resources::TryLoadText(const std::string& p_path) const
 {
-    auto file = Find(p_path, {".xml", ".txt", ".json"});
+    auto file = Find(p_path, TextExtensions());
     if (!file)
         return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
@@ -92,7 +152,20 @@
 {
     if (auto text = TryLoadText(p_path))
         return *text;
-    throw ResourceError("resource not found: \"" + p_path + "\" (under " + m_root.string() + ")");
+    // The file is there, so the name is right and opening it is what failed.
+    if (auto file = Find(p_path, TextExtensions()))
+        throw ResourceError("resource cannot be read: \"" + p_path + "\" (" + file->string() + ")");
+    std::vector<std::string> known;
+    try
+    {
+        known = ListFolder(std::filesystem::path(p_path).parent_path().string(), TextExtensions());
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // Suggestions are optional; the caller must still get the ResourceError below.
+    }
+    throw ResourceError("resource not found: \"" + p_path + "\" (under " + m_root.string() + ")" +
+                        DidYouMean(p_path, known));
 }
 
 std::vector<std::string> Resources::ListFolder(const std::string& p_folder,
@@ -134,7 +207,12 @@
 {
     auto it = m_templates.find(p_path);
     if (it == m_templates.end())
-        throw ResourceError("template not found: \"" + p_path + "\"");
+    {
+        std::vector<std::string> known;
+        for (const auto& entry : m_templates)
+            known.push_back(entry.first);
+        throw ResourceError("template not found: \"" + p_path + "\"" + DidYouMean(p_path, known));
+    }
     return it->second;
 }
 
